SMAUG mobiles whose lines stray from the expected layout lose data or convert wrongly. One extra line after a "C" mobile's complex block shifts every field, so sex, race and class come from the wrong lines. A block missing its last line gives only a line count in the report. A mobile with no act line has its programs reported as part of a lump of unread text. Sex, race and class should come out right in the first two cases, unread lines should appear in the report as text, and programs should be reported as programs.

The weak point in `readMobile` is how it places the lines after the level line. It collects them up to the first '>' line and then counts from the end: `block` is 4 for a "C" mobile and 0 otherwise, and `positions` is `lines.size() - block - 1`. That is right only when the collected lines end exactly where the complex block ends. The comment at the top of the file already says that files do not always follow their own version, so relying on an exact count is fragile here.

Take a "C" mobile with these lines after the level line: "0 0", "8 8 1", "13 13 13 13 13 13 13", "0 0 0 0 0", "3 1 0 0 0 0 0", "0 0 0 0 0 0 0 0" and a stray "7 7". There are seven lines, so `positions` is 2 and the attributes line is read as the position line. Sex becomes "13", and race and class are both taken from the line of eight zeros. The real position line "8 8 1" ends up inside "gold and experience". Nothing in the report says that anything went wrong.

A missing line does similar harm. If the block stops after the race line and there is no gold line, four lines remain. That is below `block + 1`, so the whole tail becomes the entry "lines not read" with the value "4 lines". The sex, race and class were there, but the user sees neither them nor the text. If a gold line "0 0" stands in front, there are five lines, the count passes, `positions` is 0, and the gold line is read as the position line.

The third case is a record with no act line. The first loop then runs to the end of the record and gathers every line into `extras`, programs included. In the modified layout the resulting entry is even labelled "color, clan, influence and slice", although it holds the level line, the position line and everything else as well.

To find the block I need a line that can be recognised by its shape. The saving throws line is the best candidate, because the code already treats "0 0 0 0 0" as its empty value, so it is a line of five numbers. I accept a line as the position line of a complex block when it holds at least three numbers, the next line is a number line, and the line after that holds exactly five numbers. `isNumberLine` already decides what counts as numbers, so `numberCount` only adds the word count to it.

I considered also requiring eight numbers on the hitroll line. That would make the match stricter, but it would fail for a block that lacks that line, which is one of the cases I want to handle. The saving throws line sits in the middle of the block, so it still identifies the block when lines are missing from the end or added after it.

Files that read correctly today must give the same result. `findPositionLine` therefore tries the counted place first and accepts it when the shape fits. Only when it does not fit does the function look at the other lines from the top, and when none of them fits it falls back to the counted place. A full block with unusual content, such as a word on its position line, normally ends up where it does now. The remaining risk is a coincidence, where another line of exactly five numbers follows the right kind of lines, and I accept that.

For "S" mobiles I keep the last line as the position line. Three numbers alone are not distinctive enough, since a line holding gold and experience could look the same, and there is no block below to confirm the guess. Searching there would exchange a simple rule for one that can pick the wrong line in records that read well now.

With the first example, the counted place is index 2. Two lines below it is "3 1 0 0 0 0 0", which has seven numbers, so it is rejected. Index 0 fails as well, because "0 0" has only two numbers. Index 1 fits: "8 8 1" has three numbers and "0 0 0 0 0" stands two lines below it. Sex is "1", race comes from number 3, class comes from number 1, "gold and experience" is "0 0", and "7 7" is reported as "line not read".

With the four-line example there is no counted place at all, and the search accepts index 0. The code below still indexes up to `positions + 4`, so I extend `lines` with empty views before reading the block. `lose` notes nothing for an empty value, and an empty race line would leave `hasRace` and `hasClass` false, which the header describes as the source's own default applying. The views in `pos` are views of the source text rather than of the vector's storage, so resizing does not invalidate them.

When no position line can be found, the entry keeps its name "lines not read" but its value becomes the lines themselves, joined with " / " as the gold lines already are. With no lines at all I keep the value "0 lines", because `lose` would discard an empty value and the note would disappear.

For the missing act line I keep a copy of the stream from before the scan. `SourceStream` is a small value type holding a view and two counters, so copying it is cheap and assigning it back rewinds it. When the scan finds no act line, I go back to the start, note the lines before the first program as "line not read", and read the programs in the normal way. An alternative is to stop the first scan at a '>' line, but a record that has such a line ahead of its act line would then lose an act line that is found today. The program loop and the loop that collects lines become functions, since both are now needed in two places.

The order of entries in `m.lost` matters to anyone reading the report, so I keep it. The lines before the act line come first, then the level line's fields, then programs, then gold, position and the complex block. Trailing lines are noted after the hitroll entry, which matches their place in the source. The area converter calls `readSmaugLines` for both layouts, and neither its signature nor the record types change.

Tests should cover a well-formed "C" mobile to show that its fields and entries stay as they are, and then the same mobile with a trailing line, without its hitroll line, and without that line but with a gold line in front. One more should give a "C" mobile with only "8 8 1" after its level line and expect that text under "lines not read". The last should omit the act line but include a program, in both layouts, and expect a "program" entry beside a "line not read" entry that holds none of the program's text.

@@ -1,7 +1,8 @@
 // SMAUG's line layout, stock and as the modified codebase writes it. The modified one adds
 // fields by version, and its files do not always follow their own version, so the layout is
 // read from the lines themselves: a mobile's act line is the one ending in S or C, its
-// position line the one before its C block.
+// position line the one before its C block, and a C block is known by its saving throws, a
+// line of five numbers.
 
 #include "core/convert/LineLayoutReading.h"
 #include "core/convert/SourceArea.h"
@@ -20,6 +21,14 @@
     std::string out;
     for (std::size_t i = from; i < words.size(); ++i)
         out += (out.empty() ? "" : " ") + std::string(words[i]);
+    return out;
+}
+
+// Joins the first `count` lines with " / ", as the report shows several lines in one value.
+std::string joinedLines(const std::vector<std::string_view>& lines, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += (out.empty() ? "" : " / ") + std::string(lines[i]);
     return out;
 }
 
@@ -46,28 +55,92 @@
     return true;
 }
 
+// The number of words on a number line; 0 for any other line.
+std::size_t numberCount(std::string_view line) {
+    return isNumberLine(line) ? wordsOf(line).size() : 0;
+}
+
 // Exactly four words, the last "S" or "C" and the first two flag words; the third (alignment) is
 // not checked, so "1|64 0 -1000 S" matches.
 bool isActLine(const std::vector<std::string_view>& w) {
     return w.size() == 4 && (w[3] == "S" || w[3] == "C") && isFlagWord(w[0]) && isFlagWord(w[1]);
 }
 
+// The lines up to the first '>' program line or the record's end. peekLine skips blank lines, so
+// empty lines never land among them.
+std::vector<std::string_view> linesBeforePrograms(SourceStream& in) {
+    std::vector<std::string_view> lines;
+    while (!in.atEnd() && !in.peekLine().starts_with(">"))
+        lines.push_back(in.restOfLine());
+    return lines;
+}
+
+// Once programs start, each later line is another program, a lone "|" that is skipped, or a
+// line recorded as lost.
+void readPrograms(SourceStream& in, SourceMobile& m) {
+    while (!in.atEnd()) {
+        if (in.peekLine().starts_with(">")) {
+            lose(m.lost, "program", readProgram(in));
+        } else {
+            const std::string_view l = in.restOfLine();
+            if (l != "|")
+                lose(m.lost, "line not read", std::string(l));
+        }
+    }
+}
+
+// A whole complex block: attributes, saving throws, race and class, hitroll and the rest.
+constexpr std::size_t kComplexLines = 4;
+
+// True when lines[at] can be the position line above a complex block: three numbers or more, then
+// the attributes, then the saving throws, which are always five numbers. The block's later lines
+// are not checked, so one cut short after its saving throws is still found.
+bool standsAboveBlock(const std::vector<std::string_view>& lines, std::size_t at) {
+    return at + 2 < lines.size() && numberCount(lines[at]) >= 3 &&
+           isNumberLine(lines[at + 1]) && numberCount(lines[at + 2]) == 5;
+}
+
+// The index of the position line among the lines after the level line, or nullopt when there is
+// none. Counted from the end it is the last line, or for a "C" mobile the one before the last
+// four. When a "C" mobile's counted line does not stand above a block, the first line that does
+// is taken instead; when no line does, the counted one stays.
+std::optional<std::size_t> findPositionLine(const std::vector<std::string_view>& lines,
+                                            bool complex) {
+    const std::size_t block = complex ? kComplexLines : 0;
+    std::optional<std::size_t> counted;
+    if (lines.size() > block)
+        counted = lines.size() - block - 1;
+    if (!complex || (counted && standsAboveBlock(lines, *counted)))
+        return counted;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (standsAboveBlock(lines, i))
+            return i;
+    return counted;
+}
+
 // Reads a mobile after its strings: extra lines, the act line, the level line, then every line up
-// to the first '>' program line. The lines after the level line are placed from the end: a "C"
-// mobile's last four form its complex block, the line before them is the position line, and any
-// lines before that hold gold and experience.
+// to the first '>' program line. Among the lines after the level line, findPositionLine picks the
+// position line: lines before it hold gold and experience, a "C" mobile's complex block follows
+// it, and lines after that block are recorded as lost.
 void readMobile(SourceStream& in, SourceMobile& m, bool variant) {
+    const SourceStream start = in;
     // Lines between the description and the act line: the modified game's color, clan,
     // influence and slice vnum.
     std::string extras;
     while (!in.atEnd() && !isActLine(wordsOf(in.peekLine())))
         extras += (extras.empty() ? "" : " / ") + std::string(in.restOfLine());
-    lose(m.lost, variant ? "color, clan, influence and slice" : "line not read", extras);
     const auto act = wordsOf(in.restOfLine());
     // With fewer than four words the record ran out before an act line; the mobile keeps its
-    // defaults and the caller still adds it.
-    if (act.size() < 4)
+    // defaults and the caller still adds it. The record is read again from its start, so that
+    // its programs are told from its other lines.
+    if (act.size() < 4) {
+        in = start;
+        const auto unread = linesBeforePrograms(in);
+        lose(m.lost, "line not read", joinedLines(unread, unread.size()));
+        readPrograms(in, m);
         return;
+    }
+    lose(m.lost, variant ? "color, clan, influence and slice" : "line not read", extras);
     m.act = decodeFlags(act[0]);
     m.affect = decodeFlags(act[1]);
     m.alignment = std::to_string(numberOf(act[2]));
@@ -83,33 +156,17 @@
         lose(m.lost, "hit dice", std::string(level[3]));
     if (level.size() > 4)
         lose(m.lost, "damage dice", std::string(level[4]));
-    std::vector<std::string_view> lines;
-    // peekLine skips blank lines, so empty lines never land in `lines`.
-    while (!in.atEnd() && !in.peekLine().starts_with(">"))
-        lines.push_back(in.restOfLine());
-    // Once programs start, each later line is another program, a lone "|" that is skipped, or a
-    // line recorded as lost.
-    while (!in.atEnd()) {
-        if (in.peekLine().starts_with(">")) {
-            lose(m.lost, "program", readProgram(in));
-        } else {
-            const std::string_view l = in.restOfLine();
-            if (l != "|")
-                lose(m.lost, "line not read", std::string(l));
-        }
-    }
-    const std::size_t block = complex ? 4 : 0;
-    // Too few lines for the position line (plus the complex block for "C") leaves sex, race and
-    // class unset.
-    if (lines.size() < block + 1) {
-        lose(m.lost, "lines not read", std::to_string(lines.size()) + " lines");
+    std::vector<std::string_view> lines = linesBeforePrograms(in);
+    readPrograms(in, m);
+    const auto found = findPositionLine(lines, complex);
+    // Without a position line sex, race and class stay unset, and the report keeps the text.
+    if (!found) {
+        lose(m.lost, "lines not read",
+             lines.empty() ? std::string("0 lines") : joinedLines(lines, lines.size()));
         return;
     }
-    const std::size_t positions = lines.size() - block - 1;
-    std::string money;
-    for (std::size_t i = 0; i < positions; ++i)
-        money += (money.empty() ? "" : " / ") + std::string(lines[i]);
-    lose(m.lost, "gold and experience", money);
+    const std::size_t positions = *found;
+    lose(m.lost, "gold and experience", joinedLines(lines, positions));
     const auto pos = wordsOf(lines[positions]);
     if (!pos.empty())
         lose(m.lost, "position", std::string(pos[0]));
@@ -119,6 +176,10 @@
         m.sex = std::string(pos[2]);
     if (!complex)
         return;
+    // The lines missing from a block cut short read as empty: nothing is noted for them, and
+    // without its race line the mobile's race and class stay unset.
+    if (lines.size() <= positions + kComplexLines)
+        lines.resize(positions + kComplexLines + 1);
     lose(m.lost, "attributes", std::string(lines[positions + 1]));
     lose(m.lost, "saving throws", std::string(lines[positions + 2]), "0 0 0 0 0");
     const auto race = wordsOf(lines[positions + 3]);
@@ -139,6 +200,8 @@
     lose(m.lost, "height, weight, languages, attacks", joined(race, 2));
     lose(m.lost, "hitroll, damroll, resistances, attacks, defenses",
          std::string(lines[positions + 4]), "0 0 0 0 0 0 0 0");
+    for (std::size_t i = positions + kComplexLines + 1; i < lines.size(); ++i)
+        lose(m.lost, "line not read", std::string(lines[i]));
 }
 
 // Reads an object after its keywords and three descriptions: the action description, the type,
